The tests for settings_path and projects_base_dir run with XDG_DATA_HOME and XDG_CONFIG_HOME unset, so they check only the fallback folders under HOME. If the program stopped honouring either variable, these tests would still pass, and users who move their data or configuration folder would get the wrong settings file or documents folder. Please cover both variables when they name a folder and when they are set to the empty text, which counts as unset. Also check that a user-dirs.dirs file left in .config is ignored once XDG_CONFIG_HOME points elsewhere. The program's behaviour stays as it is.

The ProjectsBaseDir tests override HOME with a temporary folder and then remove XDG_DATA_HOME and XDG_CONFIG_HOME from the environment. That keeps a developer's own settings out of the test, but it also means that only the fallback branch runs. In DocumentsFolderCases the user-dirs.dirs file always goes to .config under home, which is exactly where the fallback looks. A resolver that never read XDG_CONFIG_HOME would pass every row there.

The program treats an unset variable and an empty one alike when it works out the per-user folders, and it joins XDG_DATA_HOME with the application's identifier. These are two rules a small refactoring can break without anyone noticing, for example by testing only whether the variable is present. An empty XDG_DATA_HOME would then probably give a relative path instead of one under .local/share. So each variable needs a case with a folder and a case with the empty text.

For the configuration side I extend the existing table rather than write a second test, because the loop already builds a fresh home, writes the file and compares the result. Case gets config_home, which is the variable's value, and user_dirs_folder, which is where the file is written. Both have default member initializers, nullopt and ".config", so the four present rows keep their text and meaning. I keep the two fields separate because the interesting case is the one where they disagree. If the file simply followed the variable, I could not show that the copy in .config is ignored.

Take the row with config_home "config", user_dirs_folder "config" and a documents entry of $HOME/Docs. Under the present loop there is no way to express it: the variable is removed and the file lands in .config, so Docs/Corvane comes out whether or not the variable is honoured. Under the new loop XDG_CONFIG_HOME holds the absolute path of home/config and the file is written only there. A resolver that ignores the variable finds no file, falls back to Documents/Corvane, and fails against the expected Docs/Corvane.

The opposite row sets config_home to "config" but leaves the file in .config. The right answer is Documents/Corvane, since the folder named by the variable holds no user-dirs.dirs. A resolver that tried .config as a second choice would return Docs/Corvane and fail. The row with an empty config_home also keeps the file in .config but expects Docs/Corvane, because the empty text must lead back to the fallback folder.

The data folder gets a small test of its own, since its result is a settings path and not a documents folder. With "data" the expected path is home/data/com.brindlework.corvane/settings.json, and with the empty text it is the same tail under .local/share. I leave out an unset row, because the neighbouring test already removes the variable. After comparing the path, the test saves a projects_base at that literal place and expects projects_base_dir to return it. This pins down that the dialog folder is read from the moved file too, not just that the path is computed correctly.

Both tables name folders relative to home, yet the variables have to hold absolute paths, and the temporary home is only known inside the loop. A small helper, xdg_value, does that conversion: nothing and the empty text pass through unchanged, and anything else is joined with home. Without the special case for the empty text, joining it would give the home folder itself, and the empty rows would test something different and fail. It sits beside headless_app, as both serve the folder tests.

Order matters in one respect. An App built without folders of its own takes them from the process environment when it is built, so the overrides have to exist before headless_app is called. In the table loop the call comes last, inside the comparison, and the new test creates its app after both overrides. Each iteration declares its own EnvOverride objects, so one row's variables are restored before the next row starts.

@@ -196,6 +196,14 @@
 }
 
 namespace {
+// The value an XDG variable gets in a case: unset and empty stay as they are, and a folder named
+// below home becomes an absolute path.
+std::optional<std::string> xdg_value(const TempDir& home,
+                                     const std::optional<std::string>& folder) {
+  if (!folder || folder->empty()) return folder;
+  return (home / *folder).string();
+}
+
 // Builds an App whose identifier names its data folder, as the settings_path check below shows.
 corvane::shellkit::App headless_app() {
   corvane::shellkit::AppManifest manifest;
@@ -204,6 +212,30 @@
       manifest, std::make_shared<corvane::shellkit::HeadlessBackend>());
 }
 }  // namespace
+
+TEST(SettingsPath, FollowsXdgDataHomeUnlessItIsEmpty) {
+  struct Case {
+    const char* name;
+    std::string data_home;  // XDG_DATA_HOME: empty, or a folder below home
+    std::string expected;   // the folder that holds the identifier's folder, below home
+  } cases[] = {
+      {"a folder of its own", "data", "data"},
+      {"empty counts as unset", "", ".local/share"},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    EnvOverride h("HOME", home.path().string());
+    EnvOverride data("XDG_DATA_HOME", xdg_value(home, c.data_home));
+    auto app = headless_app();
+    auto path = home / (c.expected + "/com.brindlework.corvane/settings.json");
+    EXPECT_EQ(settings_path(app), path) << c.name;
+    // The projects folder is read from the settings file at that same place.
+    Settings s;
+    s.projects_base = (home / "work").string();
+    save_settings(path, s);
+    EXPECT_EQ(projects_base_dir(app), home / "work") << c.name;
+  }
+}
 
 TEST(ProjectsBaseDir, DocumentsCorvaneOrTheConfiguredBase) {
   TempDir home;
@@ -241,11 +273,21 @@
     const char* name;
     std::optional<std::string> user_dirs;  // the user-dirs.dirs line, or no file
     std::string expected;                  // below home
+    // XDG_CONFIG_HOME: unset, empty, or a folder below home.
+    std::optional<std::string> config_home = std::nullopt;
+    // The folder the user-dirs.dirs file is written to, below home.
+    std::string user_dirs_folder = ".config";
   } cases[] = {
       {"no user-dirs file", std::nullopt, "Documents/Corvane"},
       {"a folder of home", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "Docs/Corvane"},
       {"home itself (turned off)", "XDG_DOCUMENTS_DIR=\"$HOME/\"", "Documents/Corvane"},
       {"home itself without slash", "XDG_DOCUMENTS_DIR=\"$HOME\"", "Documents/Corvane"},
+      {"file in XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "Docs/Corvane", "config",
+       "config"},
+      {"empty XDG_CONFIG_HOME counts as unset", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"",
+       "Docs/Corvane", ""},
+      {"file in .config ignored when XDG_CONFIG_HOME is elsewhere",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "Documents/Corvane", "config"},
   };
   // Each case gets a fresh home, since projects_base_dir creates folders in it. A documents entry
   // that is home itself, with or without a slash, falls back to Documents.
@@ -253,9 +295,10 @@
     TempDir home;
     EnvOverride h("HOME", home.path().string());
     EnvOverride data("XDG_DATA_HOME", std::nullopt);
-    EnvOverride config("XDG_CONFIG_HOME", std::nullopt);
+    EnvOverride config("XDG_CONFIG_HOME", xdg_value(home, c.config_home));
     if (c.user_dirs)
-      corvane::test::write_file(home / ".config/user-dirs.dirs", *c.user_dirs + "\n");
+      corvane::test::write_file(home / (c.user_dirs_folder + "/user-dirs.dirs"),
+                                *c.user_dirs + "\n");
     EXPECT_EQ(projects_base_dir(headless_app()), home / c.expected) << c.name;
   }
 }
